The knob paint test gives the volume and tone caps the same picture, so a build that swaps the two caps would still pass. Check that each of the four knobs shows the cap of its own kind, drawn over the base, so that such a mix-up is caught.

The turning test calls setKnobPictures with an empty base and pointerCap() for both caps. That suits its purpose, because red can then come only from a cap and the angle can be read back. It also means that the test cannot tell which cap a knob is wearing. If the volume knobs were painted with toneCap and the tone knobs with volumeCap, every pixel would be the same and the test would pass. The empty base likewise leaves open whether the cap lies over the base or under it.

I could give the two pointers different colours inside the turning test. Its red check would then have to know the kind of each knob, and the probes for an absent pointer would have to rule out both colours to stay as strict as they are. A separate test is simpler: three opaque flat pictures, one colour each for the base, the volume cap and the tone cap, and one probe at the centre of each knob. Turning does not matter there, because a flat cap covers the centre at any angle. The turning test keeps its checks, and its comment now points to the new test.

PickupKnobsPanel::knobs() returns bridge volume, bridge tone, neck volume and neck tone in that order, so the expected colours alternate between volume and tone. Scaling and turning may round a channel slightly, so I allow a difference of 20. The three colours differ by 96 in two channels, so this tolerance cannot confuse them.

Take the bridge volume knob with the caps swapped. Under the present lines its pointer is red either way, so nothing fails. Under the new lines its centre shows about 0xFF202080 where 0xFF802020 is expected, and the failure message gives the knob's index and both colours. If the base were painted last, the centre would be about 0xFF208020, which fails as well. With the right cap on top, all four probes match.

@@ -259,6 +259,7 @@
 {
     clearBackgrounds();
     // The base stays empty and both caps get the same pointer, so red can come only from a cap.
+    // Which of the two caps a knob wears is checked in the next test.
     editor->theme().setKnobPictures ({ {}, pointerCap(), pointerCap() });
 
     struct Knob
@@ -311,6 +312,25 @@
     }
 }
 
+TEST_F (EditorPaint, EveryKnobWearsTheCapOfItsKindOverTheBase)
+{
+    const juce::Colour base { 0xFF208020 }, volumeCap { 0xFF802020 }, toneCap { 0xFF202080 };
+    editor->theme().setKnobPictures ({ flatImage (1280, 1280, base), flatImage (1280, 1280, volumeCap), flatImage (1280, 1280, toneCap) });
+
+    // In the order of knobs(): bridge volume, bridge tone, neck volume, neck tone.
+    const juce::Colour expected[] { volumeCap, toneCap, volumeCap, toneCap };
+    const auto knobs = editor->pickupKnobs().knobs();
+    const auto shot = snapshot();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        // A flat cap covers the centre at any angle. Turning and scaling may round its colour, but
+        // the three colours are 96 apart in two channels, so 20 cannot confuse them.
+        const auto centre = boundsInEditor (*editor, *knobs[i]).getCentre();
+        const auto colour = shot.getPixelAt (centre.x, centre.y);
+        EXPECT_TRUE (coloursClose (colour, expected[i], 20)) << "knob " << i << ": " << describe (colour) << " instead of " << describe (expected[i]);
+    }
+}
+
 TEST (AutoSustainButtonPaint, SwitchShowsItsStateInTrackAndThumb)
 {
     // Probe points for one size and state of the switch. The track point lies on the side that the
